In the wizard, Enter is tied to "&Next >" for the whole life of the window. On the opening page of a first run that button is disabled, and on the complete page it is hidden, so Enter has no usable button on either page. Enter should press the set-up button on the first and the close button on the second, so keyboard users can go on. Other pages keep Next.

SyncWizardFrame::LayOut makes Command1[kNextButton] the default button when the controls are built, and ShowForm then only hands the page's row to UI().Show. The default button is therefore chosen once per load, while the state of the buttons changes with each page. Two pages suffer from this. The begin page disables Next while a first run still waits for its set-up to be saved, and the complete page hides Next and leaves only the renamed Cancel button as the way out.

The choice belongs in ShowForm, because every page is shown through it and it already has the row at hand. For the begin page I can ask the row itself: nextEnabled is the function that decides whether Next may be pressed, so a false answer means that Back, which carries the set-up caption there, is the way on. This avoids a second test of the first-run flag that could drift from the table. The complete page needs a direct test of its page number. A general rule such as "Next is hidden, so take Cancel" looks tempting, but it would also match the run page, where a stray Enter would then ask the engine to stop. The run page should keep Next as its default, even though Next is hidden while the engine works.

The order inside ShowForm matters. UI().Show ends with the page's entry work, and for the run page that work is the whole engine run, which may also end the wizard. Setting the default button first means the controls are not touched again after that work. The default must also be cleared on the two buttons that are not chosen, so that a later page does not inherit Back or Cancel. The line in LayOut can stay as the design value, with a comment saying that ShowForm chooses again for each page.

Take a first run that opens on kPageBegin. Today kNextButton is the default although it is disabled; with the new choice nextEnabled returns false and kBackButton becomes the default. Once the set-up is saved and the begin page is shown again, nextEnabled returns true and the default goes back to kNextButton. For kPageComplete the default today is the hidden kNextButton, and it becomes kCancelButton. For a page such as kPageFolder, whose row has no nextEnabled, the result is kNextButton both before and after.

A test should read Default() on the three buttons after showing the begin page in a first and in a later run, the run page and the complete page, and should expect exactly one of them to be set each time. It should also go from the complete page to another page and see Next restored. I leave the keyboard focus alone: a focused button probably still takes Enter ahead of the default one, so it has to be checked on a real window where the focus rests on these two pages.

@@ -43,6 +43,22 @@
 constexpr const char* kSyncGreen = "\\images\\Sync_Green.jpg";
 // Beside a count that leaves something to review: contacts without a match, issues.
 constexpr const char* kSyncReview = "\\images\\Sync_Review.png";
+
+// The button that Enter presses on a page: the one that leads on. That is Next, except where the
+// page does not offer it: the complete page hides Next and can only be closed, and the begin page
+// disables it until a first run is set up, which leaves Back with its set-up caption. The run page
+// keeps Next although it is hidden during the run, so that Enter never cancels the engine.
+WizardButton EnterButtonOf(const WizardPageRow<frmWizard>& row, const frmWizard& wizard) {
+  if (row.page == kPageComplete) return kCancelButton;
+  if (row.nextEnabled && !row.nextEnabled(wizard)) return kBackButton;
+  return kNextButton;
+}
+
+// Clears the other buttons too, so that no page inherits the choice of the page before it.
+void SetEnterButton(forms::ControlArray<forms::CommandButton>& buttons, WizardButton enter) {
+  for (const WizardButton button : {kCancelButton, kNextButton, kBackButton})
+    buttons[button].SetDefault(button == enter);
+}
 
 }  // namespace
 
@@ -170,6 +186,7 @@
   });
   // Hidden until a page's row lists it as visible, which only the issue page does.
   Command1[kIgnoreAllButton].SetVisible(false);
+  // The design value only: ShowForm chooses the button for Enter anew with each page.
   Command1[kNextButton].SetDefault(true);
 }
 
@@ -302,7 +319,12 @@
 void frmWizard::ShowForm(int32_t page) {
   Owner().Log("DoFrameWork - Init", 1);
   Owner().Log("DoFrameWork - Enumerating through frames", 1);
-  Raise("Wizard - ShowForm", [&] { UI().Show(*this, PageRow(page), folder_); });
+  Raise("Wizard - ShowForm", [&] {
+    const WizardPageRow<frmWizard>& row = PageRow(page);
+    // Before Show, whose entry work may run the whole engine and end the wizard.
+    SetEnterButton(UI().Command1, EnterButtonOf(row, *this));
+    UI().Show(*this, row, folder_);
+  });
 }
 
 // The cover hides the bar: drawn over it, the bar's captions would show through.
